A wait for a regular expression can miss a reply that did arrive. When one call to `Feed` takes the held text past `kRegexWindow`, everything before the last 1024 bytes is dropped unsearched, so an "OK" at the front of a long chunk is lost and the sequence runs into its timeout.

A match of up to three quarters of the window should be found wherever it lies in a chunk, with `*rest` holding all the text after it. Each search must stay within the window. Also, `\b` must not see a word boundary where the window merely starts inside a word.

In the expression branch, `Feed` appends the chunk to `m_strSeen`, cuts the front so that only the last `kRegexWindow` bytes remain, and only then calls `std::regex_search`. The cut is harmless for text that an earlier call has already searched. It is wrong for text that came with this call, because those bytes are erased before the expression has ever been run over them. `kRegexWindow` is 1024, so one chunk longer than that is enough to lose a reply.

Take a new wait for the expression `OK` and a single chunk of "OK\r\n" followed by 2000 letters x, which is 2004 bytes. Today `cut` is 980, the remaining 1024 bytes are all x, and `Feed` returns false. The "OK" is gone from `m_strSeen`, so no later call can find it either. `sequence_runner.cpp` feeds both text carried over from an earlier wait and newly decoded text, and I see no reason why either should stay below 1024 bytes.

The shortest remedy would be to search first and cut afterwards. I decide against it because the search would then run over the held text plus a chunk of any size. The header promises that a match lies within `kRegexWindow` bytes and that this bounds the work, and an expression may well restart its scan at many positions. Keeping each search to one window makes the total cost grow in proportion to the length of the chunk.

So I move a window over the text instead. `m_strSeen` still receives the whole chunk, and `Feed` searches ranges of at most `kRegexWindow` bytes inside it, each one at most `kRegexStep` further on, which is a quarter of the window, or 256 bytes. The first range ends at 1024 or at 256 bytes past the text already held, whichever is later, but never past the end of the text. When everything fits in 1024 bytes there is exactly one search over all of it, as today. A short chunk that arrives when the window is full also costs one search.

Splitting a chunk has a danger of its own: a range can end in the middle of something. Suppose the text is 1022 spaces followed by "OKAY", and the expression is `\bOK\b`. The first range ends right after "OK", and there the library sees a word boundary that does not exist. Taking that match would be a new error, since today's single search over the last 1024 bytes sees "OKAY" and correctly finds nothing.

My rule is therefore that a match counts in a range only if its start would fall outside the next range, or if there is no next range. In the example the match starts at 1022 and the next range starts at 2, so the decision is left to the next range, which contains all of "OKAY" and finds no match. The same rule lets greedy expressions and lookaheads see more of the text before they are judged. Nothing is lost by waiting, because a match whose start lies in the next range is contained in it completely.

The rule also gives the limit that the task states. A start that must be judged now lies within the first 256 bytes of its range, so at least 769 bytes from that start onwards are available. A match of up to 768 bytes is therefore found, together with the one byte after it that `$` or `\b` may need to look at. A longer match can still be found if it happens to fit a range, but I make no promise for it. A smaller step would raise the limit at the price of more searches, and I consider a quarter a fair balance for replies.

The start of a range needs care as well. Today only '^' is handled there, through `m_bAtLineStart` and `match_not_bol`, while `\b` treats the first byte after a cut as if nothing stood before it. With the expression `\bOK` and the text "BOOK" followed by 1022 spaces, `cut` is 2, the window begins with "OK", and `Feed` reports a match inside a word. More ranges would mean more such starts, so this has to be fixed together with the rest.

Because the text before a range is still in `m_strSeen` during the search, I can pass `match_prev_avail` when the range starts past 0. The library then looks at the real preceding byte for both '^' and `\b`. In the "BOOK" example the second range starts at 2 with an 'O' before it, so there is no boundary and `Feed` returns false. At position 0 the search still goes by `m_bAtLineStart`. That member stays correct because the final cut goes on setting it, even though a full window means that the next chunk's first range starts past 0.

With the new code, the 2004-byte example is decided in the first range, 0 to 1024. The match starts at 0, the next range would start at 256, so the match is taken and `*rest` becomes "\r\n" plus the 2000 letters, 2002 bytes in all. A caller can notice that a long chunk with several matches now yields an earlier one, and so a longer `*rest`. That is what the next wait needs, since it may count the text that arrived after the match.

The search moves into a helper, `SearchWindow`, which returns the begin and end of the match as offsets in `m_strSeen`. It keeps the present handling of `std::regex_error`: a library limit counts as no match. The effect is now confined to one range, so the following ranges are still tried. The cut stays where it is in the code but comes after the loop, when all the new text has been searched, so the held text is again at most 1024 bytes between calls.

Tests should pin down the 2004-byte chunk with its exact `*rest`, and the same "OK" in the middle of a chunk of several thousand bytes. They should check that `\bOK\b` does not match 1022 spaces followed by "OKAY", and that `\bOK` does not match "BOOK" followed by 1022 spaces. A match that begins in one call and ends in a long following chunk is worth a case too, as is `^OK` where a range starts right after a line end. Finally, an expression that needs more than 1024 bytes should still not match, which shows that no search exceeds the window.

@@ -1,9 +1,21 @@
 #include "transmit/text_wait.h"
+
+#include <algorithm>
 
 #include "transmit/macro.h"
 
 namespace tarnwick {
 namespace {
+
+// How far the window of an expression moves on over a long chunk. A match of
+// up to kRegexWindow - kRegexStep bytes is found wherever it lies.
+constexpr std::size_t kRegexStep = TextWait::kRegexWindow / 4;
+
+// Where a match lies: offsets in the text since the wait began, as it is held.
+struct MatchSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -34,6 +46,29 @@
     default:
       return error.what();
   }
+}
+
+// The first match of regex within the bytes begin..end of seen. atLineStart:
+// the first byte of seen begins a line.
+std::optional<MatchSpan> SearchWindow(const std::regex& regex, const std::string& seen,
+                                      std::size_t begin, std::size_t end, bool atLineStart) {
+  // '$' is the end of a line only once its line end has come. At the window's
+  // start '^' and '\b' go by the byte before it, where there is one.
+  auto flags = std::regex_constants::match_not_eol;
+  if (begin > 0)
+    flags |= std::regex_constants::match_prev_avail;
+  else if (!atLineStart)
+    flags |= std::regex_constants::match_not_bol;
+  const auto first = seen.cbegin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = seen.cbegin() + static_cast<std::ptrdiff_t>(end);
+  std::smatch match;
+  try {
+    if (!std::regex_search(first, last, match, regex, flags)) return std::nullopt;
+  } catch (const std::regex_error&) {
+    return std::nullopt;  // the library's own limits: no match rather than a crash
+  }
+  const std::size_t at = begin + static_cast<std::size_t>(match.position(0));
+  return MatchSpan{at, at + static_cast<std::size_t>(match.length(0))};
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
 
 bool TextWait::Feed(std::string_view text, std::string* rest) {
   if (text.empty()) return false;
+  const std::size_t held = m_strSeen.size();
   m_strSeen.append(text);
   if (!m_regex) {
     const std::size_t at = m_strSeen.find(m_strPattern);
@@ -88,23 +124,30 @@
     if (m_strSeen.size() > keep) m_strSeen.erase(0, m_strSeen.size() - keep);
     return false;
   }
+  // The window moves over the new text in steps, so that nothing is cut
+  // before it was searched. What fits in one window is searched once.
+  std::size_t end = std::min(m_strSeen.size(), std::max(kRegexWindow, held + kRegexStep));
+  for (;;) {
+    const bool last = end == m_strSeen.size();
+    const std::size_t begin = end > kRegexWindow ? end - kRegexWindow : 0;
+    const std::size_t nextEnd = std::min(m_strSeen.size(), end + kRegexStep);
+    const auto found = SearchWindow(*m_regex, m_strSeen, begin, end, m_bAtLineStart);
+    // A match that begins in the next window too is left to it: more of the
+    // text after the match is seen there, and that may change it.
+    if (found && (last || found->begin < nextEnd - kRegexWindow)) {
+      *rest = m_strSeen.substr(found->end);
+      return true;
+    }
+    if (last) break;
+    end = nextEnd;
+  }
+  // All of it is searched: only the last window is kept for the next chunk.
   if (m_strSeen.size() > kRegexWindow) {
     const std::size_t cut = m_strSeen.size() - kRegexWindow;
     m_bAtLineStart = IsLineEnd(m_strSeen[cut - 1]);
     m_strSeen.erase(0, cut);
   }
-  // '$' is the end of a line only once its line end has come; '^' at the
-  // window's start only when a line begins there.
-  auto flags = std::regex_constants::match_not_eol;
-  if (!m_bAtLineStart) flags |= std::regex_constants::match_not_bol;
-  std::smatch match;
-  try {
-    if (!std::regex_search(m_strSeen, match, *m_regex, flags)) return false;
-  } catch (const std::regex_error&) {
-    return false;  // the library's own limits: no match rather than a crash
-  }
-  *rest = m_strSeen.substr(static_cast<std::size_t>(match.position(0) + match.length(0)));
-  return true;
+  return false;
 }
 
 }  // namespace tarnwick
